When the player watches the rewarded video and then collects straight away, the doubling can be lost. The video's outcome is polled for once a game second, so closing the panel between two polls pays the sum as if the video had not been watched, and the outcome stays unread. Collecting should take into account a video outcome that has already arrived: a reward doubles the sum before it is paid. With no reward, or with no outcome yet, the sum is paid as it stands. Polling while the panel is open should behave as it does today.

The video multiplier works in two halves. MultipleMoney shows the rewarded video and sets next_check_showrewarded to the current whole game second. Update then asks CheckShowRewardedVideo whenever that second has come, moving the poll time on by one each time. An outcome of 1 switches the poll off and calls MultipleSuccess(video_factor), an outcome of 0 puts the button into its loading state and looks for another video, and anything else leaves the poll running.

Close takes no notice of that poll. It sets paid_ and goes straight on to taking the screws and paying the sum. If an outcome has arrived since the last question, Close does not ask for it. The panel is then closed, so Update is not there to ask either, and the player has watched the video for nothing.

A concrete case shows the gap. Say the video starts at game time 10.1 and the sum is 500 units and 7 of the second letter. The poll time is 10, so Update asks once during second 10, gets -1 and leaves the poll time at 11. The reward arrives at 10.6 and the player collects at 10.8. Update still sees 10, which is below 11, and returns early. Close therefore pays 500 and 7, although video_factor is 2 and the reward is already there to be read.

The smallest remedy that matches the existing design is for Close to ask the same question once, before it pays. If the answer is 1, the sum is doubled first, so the example pays 15 of the second letter and no units: 1000 units carry one thousand into the 14. If the player collects at 10.4 instead, before the reward exists, the answer is -1 and Close pays 500 and 7, exactly as it does now.

I considered polling on every frame in Update instead of once a second. That would narrow the window but not close it, since a tap can still be handled before that frame's Update. It would also drop the once-a-second rhythm that the header documents for both polls. Making Close wait for a pending video is worse: an outcome that never comes would keep the player from collecting at all. A single question at closing time costs little and cannot block anything.

Update and Close must interpret the outcome identically, so I want the reading in one place. A file-local function can do it: it returns at once if no video is being waited for, asks the ad controller, switches the poll off once there is an outcome, and multiplies on a reward. The header stays as it is, so this cannot be a new member function, but next_check_showrewarded, MultipleSuccess and video_factor are all public, which is everything the function needs. It returns a small enum so that Update can tell a video without a reward from one that is still undecided.

What remains in Update is the reaction to a video without a reward: switching the button off, showing the loading image and restarting the load poll at now. That belongs only there, because looking for another video makes no sense on a panel that is closing. The reward path in Update keeps its present results: the poll goes off before the sum is multiplied, the load poll is not restarted, and the button stays off. An undecided video still leaves next_check_showrewarded one second further on.

The order inside Close matters. The question comes after paid_ is set, so a second Close still returns immediately and cannot ask or multiply again. MultipleSuccess is not the entry point that the buttons use, and the poll already calls it directly, so I can call it at that point. The question also has to come before the sum is handed to the board, and putting it ahead of the screws is the simplest way to guarantee that. The poll time of -1 keeps Close from asking when no video was started, or when Update has already read the outcome.

Reading the outcome has a second benefit. The ad hooks document that reading an outcome clears it. An outcome left behind by Close could probably be picked up by the next panel that waits for a video of its own. After this change, an outcome that has arrived by the time of Close is consumed by the panel that started the video, including an outcome of 0, which leaves the sum alone.

Tests should use a stand-in ad controller and close the panel between two polls. With outcome 1 the paid amounts should be doubled, and with 0 or -1 they should equal the plain sum. Another case should let Update read the reward first and then close, to pin down that one video doubles only once. A last one should close without starting a video and check that the controller is not asked at all. The comments that name Update as the sole reader of the outcome need to mention Close as well.

@@ -2,8 +2,9 @@
  * Offers the money earned while the player was away and pays it out when the panel closes. Start
  * reads `minutes`, so SetBonificationMinutes has to come first, and it sums the running motos into
  * money_letters, one digit per letter with the units at index 0. MultipleMoney multiplies that sum
- * at once for screws, or starts a video whose outcome Update polls for. Close pays sum and screws
- * together, and paid_ then blocks further multiplying or paying.
+ * at once for screws, or starts a video whose outcome Update polls for. Close reads an outcome that
+ * came since the last poll, so its reward still counts, and pays sum and screws together; paid_ then
+ * blocks further multiplying or paying.
  */
 #include "events/bonification.h"
 
@@ -31,6 +32,26 @@
 namespace {
 
 int WholeGameSeconds() { return static_cast<int>(engine::GameTime().time); }
+
+/// What is known about the video a panel started.
+enum class VideoOutcome {
+  Pending,   // no video is waited for, or its outcome has not come yet
+  NoReward,  // ended without the reward, or failed
+  Reward,    // watched to its reward; the sum has been multiplied
+};
+
+/// Asks once for the outcome of the video `panel` waits for. An outcome ends the poll, and a reward
+/// multiplies the sum; without one the panel stays as it was.
+VideoOutcome ReadVideoOutcome(Bonification& panel) {
+  if (panel.next_check_showrewarded == -1) return VideoOutcome::Pending;
+  const int outcome = Hooks().ads().CheckShowRewardedVideo();
+  if (outcome != 0 && outcome != 1) return VideoOutcome::Pending;
+  // The poll ends before the reward is applied, so one video multiplies once.
+  panel.next_check_showrewarded = -1;
+  if (outcome == 0) return VideoOutcome::NoReward;
+  panel.MultipleSuccess(Bonification::video_factor);
+  return VideoOutcome::Reward;
+}
 
 constexpr std::int64_t kDigitLimit = std::numeric_limits<std::int32_t>::max();
 
@@ -161,8 +182,8 @@
     if (video && !video->interactable) return;
     Hooks().ads().ShowRewardedVideo();
     if (video) video->interactable = false;
-    // Starts the outcome poll at the current second. The sum is not multiplied until Update sees
-    // the reward.
+    // Starts the outcome poll at the current second. The sum is not multiplied until Update or
+    // Close sees the reward.
     next_check_showrewarded = WholeGameSeconds();
     return;
   }
@@ -193,22 +214,14 @@
   }
   if (next_check_showrewarded == -1 || now < next_check_showrewarded) return;
   ++next_check_showrewarded;
-  // Outcomes other than 0 and 1 leave the poll running, so the question is asked again a second
-  // later.
-  const int outcome = Hooks().ads().CheckShowRewardedVideo();
-  if (outcome == 0) {
-    // No reward: the sum stays as it was, and the next video that loads may be tried.
-    if (engine::Button* video = buttonVideo.get()) video->interactable = false;
-    ShowVideoReady(false);
-    next_check_showrewarded = -1;
-    // Starts looking for another video at once, which can switch the button back on.
-    next_check_loadrewarded = now;
-  } else if (outcome == 1) {
-    // The poll ends before the reward is applied, so one video multiplies once. The load poll is
-    // not restarted, and the video button stays off.
-    next_check_showrewarded = -1;
-    MultipleSuccess(video_factor);
-  }
+  // A pending outcome leaves the poll running, so the question is asked again a second later. After
+  // a reward the load poll is not restarted, and the video button stays off.
+  if (ReadVideoOutcome(*this) != VideoOutcome::NoReward) return;
+  // No reward: the sum stays as it was, and the next video that loads may be tried.
+  if (engine::Button* video = buttonVideo.get()) video->interactable = false;
+  ShowVideoReady(false);
+  // Starts looking for another video at once, which can switch the button back on.
+  next_check_loadrewarded = now;
 }
 
 // ---- closing -------------------------------------------------------------------------------------
@@ -217,6 +230,9 @@
   if (paid_) return;
   // Set before anything is paid, so a second call adds no money and takes no screws.
   paid_ = true;
+  // The outcome may have come since the last poll, and no poll follows once the panel is closed. A
+  // reward multiplies the sum before it is paid; a video still pending is not waited for.
+  ReadVideoOutcome(*this);
   GameState* game = RunningGame();
   if (game && screws_total > 0) RemoveScrews(game->economy, screws_total);
   if (Inventory* board = Inventory::Find()) {
